A pattern has to spell out each step, so a long rest or a steady hi-hat becomes a row of identical tokens that is easy to miscount. Let a step carry a repeat count after a star, so `x*4` means the same as `x x x x`, for counts from 1 to 64. A bad count should stop the parse with an error that states the allowed range.

`PatternSteps` turns each word into exactly one `Step`: it skips a bar line, gives the token to `ParseStep` and appends the result with one `push_back`. The only way to write twelve rests is therefore to type twelve dots. A miscounted row is still valid text, so the parser accepts it and the pattern simply ends up with the wrong length. The list of accepted tokens in the error message has no star in it, so `x*4` should be free to take on a meaning without changing any recipe that parses today.

I want the count to be a suffix on the token, in the same spirit as the octave marks. A new `TakeRepeat` removes the star and what follows it before `ParseStep` runs, so `ParseStep` keeps its contract of one token giving one step. The alternative is a repeat field inside `Step`, but then whatever plays the pattern would have to expand it, and the number of entries in `pattern.steps` would stop being the number of steps. Writing the copies into the vector avoids that. Any kind of step can carry a count, so `-*3` holds for three more steps and `5*2` plays the degree twice.

With `.*12` today, `ParseStep` most probably refuses the whole token, and the parse stops with "'.*12' is not a step". With the count taken off first, `ParseStep` receives `.`, and twelve rests are appended. A token with no star, such as `x`, gets a count of 1 and is appended once, exactly as now. Octave marks belong before the star: `5'*2` leaves `5'` for `ParseStep`, whereas `5*2'` fails because `2'` is not a number.

The count goes through `ParseNumber` and then has to be whole and lie between 1 and 64. So `x*0`, `x*65`, `x*2.5` and `x*` are all refused, while `x*4.0` passes as four. The upper limit is there so that a slip such as `x*40000` becomes an error rather than a huge pattern; a longer run can be written as two tokens. A bad count needs its own message, because "is not a step" would point the author at the `x`, which is fine. If the count is good but the step is not, as in `q*4`, the existing message still applies and still quotes the token as it was written. The bar line is compared as a whole word, so `|*2` is not skipped and should end in that same message.

The tests already call `RecipeParser::Parse` on recipe text, so they can cover this directly. One should check that `x*4 .*12` gives sixteen steps, the first four of them hits and the rest rests, and that `5'*2` keeps its octave on both copies. Others should pin the limits, with 1 and 64 accepted and 0 and 65 refused, and check that the error for a bad count quotes the token and states the range.

@@ -135,6 +135,25 @@
         token.pop_back();
     }
     return token;
+}
+
+// More than a long run of rests needs, and small enough that a slip in a count is caught.
+constexpr int kMostRepeats = 64;
+
+// Repeat count at the end of a token: "x*4" stands for four hits in a row. On success `token`
+// holds only the step itself and `count` how often to play it, which is 1 without a '*'. The count
+// comes after any octave marks, so "5'*2" is read and "5*2'" is refused. False means the text
+// after the '*' is not a whole number within the limits, and `token` is then unchanged.
+bool TakeRepeat(std::string& token, std::size_t& count) {
+    count = 1;
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return true;
+    double number = 0;
+    if (!ParseNumber(token.substr(star + 1), number)) return false;
+    if (number != std::floor(number) || number < 1 || number > kMostRepeats) return false;
+    count = static_cast<std::size_t>(number);
+    token.erase(star);
+    return true;
 }
 
 // Reads one token by trying the fixed symbols first, then a degree, then a chord. The step is
@@ -467,12 +486,20 @@
         // lines append to the same pattern, which lets a long one be split over several lines.
         for (const std::string& token : words) {
             if (token == "|") continue;  // a bar line, for the reader
+            // The count is taken from a copy, so that messages quote the token as it was written.
+            std::string body = token;
+            std::size_t count = 1;
+            if (!TakeRepeat(body, count)) {
+                return Fail("pattern " + pattern.name,
+                            "'" + token + "' needs a whole number from 1 to " + std::to_string(kMostRepeats) +
+                                " after the '*'");
+            }
             Step step;
-            if (!ParseStep(token, step)) {
+            if (!ParseStep(body, step)) {
                 return Fail("pattern " + pattern.name,
                             "'" + token + "' is not a step (., -, x, o, a degree 1-7 or a chord I-VII)");
             }
-            pattern.steps.push_back(step);
+            pattern.steps.insert(pattern.steps.end(), count, step);
         }
         return true;
     }
